Some checks in the preview tests hold without showing what they claim. The music is said to go on after a save while the page shown names no music, the script's folder is checked while the window still exists, and nothing confirms that the unrelated file noise is running. If the busy-probe test fails early, it also stalls, because its probe is still held. The tests should exercise unchanged and changed music, recovery from a broken script, destruction of the preview, the reported line of a RUN finding and real noise, and should end promptly on failure.

The weakest check is the one on the music after the caption of page Two changes. The saved script gives MUSIC=loop.wav to [Quvaro], but [Two] holds just an ITEM line. Showing page Two again therefore has no music to ask for, and nextMusic stays at one entry whatever the preview does about unchanged files. The comment beside the check credits an unchanged file, which is not what the page tests.

The rule that ought to be tested sits in PreviewMusic: while a page is shown again after a save, a request for the music already asked for is passed over when its file did not change. To reach that rule, the page that comes back has to name the music. The main page does, and the test already returns to it when [Two] disappears from the script.

So I keep the count after the caption change, because it is still true, and correct its comment to say that the page names no music. I then count again once the main page is back and its title reads "Demo (preview: 1 finding)". If the preview forwarded each request, the count there would be 2. With the rule in place it is 1.

I considered adding MUSIC to [Two] instead. The click that opens Two would then probably send a request of its own, so the expected number would depend on how a plain page change behaves as well as on the reload. Leaving that script alone keeps the existing expectation of 1 as strict as it is now.

A count that never moves is still only half a test, since a preview that dropped all later requests would satisfy it too. I want the opposite case as well, in a test of its own with a single page that names loop.wav. The captions go First, Second, Third, so each reload can be recognised on screen.

In that test the player has been asked once after the start, and still once after the save that shows Second. Then loop.wav goes from the 4 bytes of "RIFF" to the 12 bytes of "RIFF, longer". The script names that file, so the page is shown again and the request passes through, which makes the count 2. I also compare the path of the last request with the first, so that the second request is known to be for the same file. The save that shows Third must leave the count at 2, which shows that the changed file has become the new reference.

The garbage case has a similar gap. The error and "(preview: 2 findings)" are checked, but a preview that stopped following the script at that point would also keep its last page on screen. Saving a sound script afterwards, with the caption Mended and the original [Two] section, tells the two apart. The caption must appear and the title must return to "Demo (preview)". The music count stays at 1 both during the broken script and after it is mended, because loop.wav is not touched in this test.

The check that nothing of the script's folder goes with the window runs straight after window->close(), while the window and the preview are both still alive. Clean-up in C++ commonly happens in destructors, and frmMain does own a temporary folder object that removes its folder when it goes. Resetting previewed before looking at menu.def and loop.wav covers closing and destruction together, since a file lost at either step is still missing afterwards. The references window and err dangle from then on, so nothing after the reset may use them, and nothing does.

For the RUN program, the title says "1 finding" without saying which one. Any stray finding would do. The error stream carries findings as file, line and text, and the RUN item should be on the third line of that script, so I look for "menu.def:3: ". I leave the wording and the severity out, because the test is about the finding coming and going, and the checker's own tests are probably the place for its texts.

In the noise test, the timer is started and the save follows at once, before its handler can have run. Nothing later confirms that the handler did anything, so a handler that silently stopped working would leave the test passing with no noise at all. I replace the present flag with a counter of changes: an odd count means the file is there and is to be deleted, an even count means it is to be written. The test waits for at least 2 changes before saving, so the file has both come and gone by then.

I thought about also requiring the counter to grow between the save and the moment Second appears. A settle period started by an earlier folder event might end right after the save, and then no tick has to fall in between. That assertion could fail on a correct preview, so I leave it out and rely on the timer running until noise.stop().

The busy-probe test has a different fault. Its probe is let go only near the end, where release is set and released is notified. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function before that. The local previewed is then destroyed, and the preview waits for its check to end, while the check sits in a probe that nobody releases. The run stalls until the probe's own wait gives up, if it has a limit, which hides a simple failure behind a long silence.

The remedy is to put the release into one lambda, letGo, and to call it from a scope guard too. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after previewed in order to run before previewed is destroyed. On the normal path letGo runs explicitly, then previewed.reset() waits for the check, and returned is verified as before. The guard's second call merely sets release to true again and notifies no one. QScopeGuard comes with Qt, so a single include is enough and no helper class is needed.

What remains to be confirmed is timing on a loaded machine. The waits for a reload use the same 10000 ms limit as their neighbours, and the first check in the new test gets 30000 ms, as in the other tests. The counts that must not move are read once the new caption is on screen. Showing a page is left to the window's thread, so the music request belonging to that page should already have been made or passed over by then.

@@ -10,6 +10,7 @@
 #include "menu/gui/PreviewMusic.h"
 #include "preview/ScriptPreview.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include "menu/gui/frmMain.h"
 #include "support/MenuWindowFixture.h"
@@ -73,7 +74,7 @@
         save("[Quvaro]\nTITLE=Demo\nMUSIC=loop.wav\nITEM=Next|||MENU Two||\n[Two]\nITEM=New caption|||MENU Quvaro||\n");
         QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("New caption"), 10000);
         QCOMPARE(QString::fromStdString(window->state().pageName), QString("TWO"));  // as MENU names it
-        QCOMPARE(this->music.nextMusic.size(), size_t(1));  // the music goes on: its file did not change
+        QCOMPARE(this->music.nextMusic.size(), size_t(1));  // the page names no music: none is asked for
         QCOMPARE(err.str(), std::string());
 
         // The page's section goes: the main page.
@@ -81,6 +82,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("Next"), 10000);
         QTRY_VERIFY(err.str().find("menu.def:4: error: MENU names section [TWO]") != std::string::npos);
         QCOMPARE(window->windowTitle(), QString("Demo (preview: 1 finding)"));
+        // The main page names the music, whose file did not change: it goes on.
+        QCOMPARE(this->music.nextMusic.size(), size_t(1));
 
         // Garbage: the last good page stays, the error is reported.
         err.str("");
@@ -89,11 +92,52 @@
         QCOMPARE(itemCaption(*window, 0)->text(), QString("Next"));
         QVERIFY(itemCaption(*window, 0)->isVisible());
         QVERIFY(window->windowTitle().endsWith("(preview: 2 findings)"));
-
-        // Nothing of the script's folder goes with the window.
+        QCOMPARE(this->music.nextMusic.size(), size_t(1));
+
+        // The broken script is still followed: mended, it is shown.
+        save("[Quvaro]\nTITLE=Demo\nMUSIC=loop.wav\nITEM=Mended|||MENU Two||\n" + two);
+        QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("Mended"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Demo (preview)"), 10000);
+        QCOMPARE(this->music.nextMusic.size(), size_t(1));
+
+        // Nothing of the script's folder goes with the window, neither when it
+        // closes nor when it and the preview are destroyed.
         window->close();
+        previewed.reset();  // window and err are gone from here on
         QVERIFY(std::filesystem::exists(dir->path() / "cd/menu.def"));
         QVERIFY(std::filesystem::exists(dir->path() / "cd/loop.wav"));
+    }
+
+    // The page shown names its music: shown again after a save, it asks the
+    // player for it only when the music's file changed since it was last
+    // asked for.
+    void theMusicIsAskedForAgainWhenItsFileChanged() {
+        const auto script = [](const std::string& caption) {
+            return "[Quvaro]\nTITLE=Demo\nMUSIC=loop.wav\nITEM=" + caption + "|||QUIT||\n";
+        };
+        dir->write("cd/menu.def", bytesOf(script("First")));
+        dir->write("cd/loop.wav", bytesOf("RIFF"));
+        auto previewed = openPreview();
+        QVERIFY(previewed);
+        auto& window = previewed->window;
+        const auto& asked = this->music.nextMusic;
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Demo (preview)"), 30000);
+        QCOMPARE(asked.size(), size_t(1));
+
+        // The script alone changes: the music goes on.
+        save(script("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("Second"), 10000);
+        QCOMPARE(asked.size(), size_t(1));
+
+        // The music's file changes: the same music is asked for anew.
+        dir->write("cd/loop.wav", bytesOf("RIFF, longer"));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), size_t(2), 10000);
+        QCOMPARE(asked.back().first, asked.front().first);
+
+        // The changed file is the one known now: it goes on in its turn.
+        save(script("Third"));
+        QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("Third"), 10000);
+        QCOMPARE(asked.size(), size_t(2));
     }
 
     // A RUN program's file is read by the checker: saved with Windows line
@@ -108,6 +152,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Demo (preview)"), 30000);
         dir->write("cd/setup.sh", bytesOf("#!/bin/sh\r\necho\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Demo (preview: 1 finding)"), 10000);
+        // The finding is the RUN item's, on the script's third line.
+        QTRY_VERIFY(previewed->err.str().find("menu.def:3: ") != std::string::npos);
         dir->write("cd/setup.sh", bytesOf("#!/bin/sh\necho\n"));
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Demo (preview)"), 10000);
     }
@@ -123,13 +169,15 @@
         auto& window = previewed->window;
 
         QTimer noise;
-        bool present = false;
+        int changes = 0;  // while odd, the noise file is there
         connect(&noise, &QTimer::timeout, this, [&] {
-            if (present) std::filesystem::remove(dir->path() / "cd/noise.tmp");
+            if (changes % 2 == 1) std::filesystem::remove(dir->path() / "cd/noise.tmp");
             else dir->write("cd/noise.tmp", bytesOf("n"));
-            present = !present;
+            ++changes;
         });
         noise.start(40);
+        // The file has come and gone once before the save: the noise is real.
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 2, 10000);
         save("[Quvaro]\nITEM=Second|||QUIT|icon.png|\n");
         QTRY_COMPARE_WITH_TIMEOUT(itemCaption(*window, 0)->text(), QString("Second"), 10000);
 
@@ -158,17 +206,24 @@
             returned = true;
             return std::string();
         };
+        const auto letGo = [&] {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            released.notify_all();
+        };
         auto previewed = openPreview(probes);
+        // A check below that fails leaves the test at once: the probe is let go
+        // before previewed is destroyed, which waits for the probe. So this
+        // stands after previewed.
+        const auto letGoAtEnd = qScopeGuard(letGo);
         QVERIFY(previewed);
         QTRY_VERIFY_WITH_TIMEOUT(probing.load(), 30000);
         QTest::keyClick(previewed->window.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!previewed->window->isVisible(), 30000);
         QVERIFY(!returned);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        letGo();
         previewed.reset();  // the preview waits for its check to end
         QVERIFY(returned);
     }
